An overnight flight from this site is shown with only its clock times, so one that leaves at 22:50 and lands at 00:35 looks as if it arrives before it departs. The fare record carries full dates for both ends, but the offer says nothing about the arrival day. When the record's arrival date is later than its departure date, please state that arrival date in the offer's remark, in Chinese like the site's other text. Same-day flights, and records whose dates are not written like 2009-06-27, should keep an empty remark. Times and prices stay as they are.

The fare record gives departure and arrival as stamps such as "2009-06-27 08:30". The parser fills `m_strDepTime` and `m_strArrTime` with `txt::Mid` from `kTimeOffset`, which is 11, so it skips the date and the blank after it. Both dates are then lost. The offer has a date of its own, but that comes from the request through `NewStampedOffer`, and it says only on which day the traveller wants to leave.

For most flights that loses nothing. For a late one it does. With departure "2009-06-27 22:50" and arrival "2009-06-28 00:35", the present lines give the times "22:50" and "00:35" and set no remark. A reader has to guess that the second time belongs to the next day, although the page stated it outright.

`CTicketInfo` already has `m_strRemark`, a free text field that is part of the table used for JSON and CSV output, and `NewStampedOffer` is documented as stamping only company, codes, date and places. The remark is therefore the natural place. I don't want to add a day mark to `m_strArrTime`: `AppendOffer` drops offers whose times could not be what they say, so a decorated time might lose the whole flight. Changing `m_strDate` would be wrong too, because it is the date of the leg searched.

For the wording I prefer the arrival date itself to a phrase meaning "next day". The phrase would be true only for a difference of exactly one day, and checking that needs calendar arithmetic over month and year ends. The date is correct whatever the difference is. The overnight example then gets the remark "到达日期 2009-06-28", while its two times remain "22:50" and "00:35".

Dates written as year, month and day with fixed widths sort as text in calendar order, so an ordinary string comparison is enough. "2010-01-01" compares greater than "2009-12-31", which covers New Year's Eve with no special case. That holds only if both texts really have this shape, so a small helper takes the first ten characters of a stamp and returns them only when positions 4 and 7 are dashes and the others are digits. It does not check that the month or day exists, since the aim is a safe comparison and not validation of the site's data.

Anything else gives an empty date, and the remark stays empty if either date is missing. An empty departure date has to be tested explicitly, because any real arrival date would compare greater than it. An empty arrival date needs no test of its own, because it never compares greater than a departure date. An arrival date equal to or earlier than the departure date also gives no remark: the first is the normal case, as with "2009-06-27 08:30" and "2009-06-27 10:05", and the second is bad data that I should not present as fact. None of these cases discards the fare.

The remark is computed from the same record as the price and times, so it travels with that offer. `MergeCheapestPerFlight` compares by flight number and price and keeps whole offers, so the surviving fare brings its own remark and the merge needs no change. The comment on the stamp layout should now describe the date as well as the time, and the introduction should mention the remark. The helpers work with `std::string` directly, so I include its header. The visible effect is that remark output for these flights is no longer empty; any saved expectation containing an overnight flight from this site would have to be checked for that.

A test should feed a saved page with one overnight record and one same-day record, and expect the exact remark on the first and an empty one on the second, with the times of both unchanged. A record across the turn of the year pins down the comparison, and one with a malformed departure date should still come through without a remark if its time is readable. Two fares of the same overnight flight would confirm that the cheaper one keeps its remark after the merge.

@@ -2,7 +2,8 @@
 // 山东航空: every fare of every flight is a radio input named "select0" whose
 // value holds the whole fare record, fields separated by "|" or ",". The page
 // lists each flight once per fare class, so only the cheapest fare of each
-// flight number is kept.
+// flight number is kept. The times are kept without their dates, so an arrival
+// on a later day than the departure is named in the offer's remark.
 #include "parsers/found_list.h"
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
@@ -10,6 +11,8 @@
 #include "platform/pattern.h"
 #include "platform/text_ops.h"
 #include "platform/variant.h"
+
+#include <string>
 
 namespace {
 
@@ -23,8 +26,39 @@
 constexpr size_t kPlanePiece = 7;
 constexpr size_t kPricePiece = 25;
 constexpr size_t kMinPieces = 26;
-// "2009-06-27 08:30": the time starts after the date and its blank.
+// "2009-06-27 08:30": the date comes first, the time starts after its blank.
+constexpr int kDateLength = 10;
 constexpr int kTimeOffset = 11;
+// What stands before the date in the remark of a later day's arrival.
+const char kArrivalDateLabel[] = "到达日期 ";
+
+// The date a stamp of the fare record begins with, or "" when its beginning is
+// not shaped like "2009-06-27".
+std::string StampDate(const std::string& stamp)
+{
+    const std::string date = txt::Left(stamp, kDateLength);
+    if (date.size() != static_cast<size_t>(kDateLength))
+        return "";
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        const bool isDashPlace = i == 4 || i == 7;
+        if (isDashPlace ? date[i] != '-' : !isDigit)
+            return "";
+    }
+    return date;
+}
+
+// The remark of a flight that lands on a later day than it leaves; "" for any
+// other, and when either date cannot be read.
+std::string ArrivalRemark(const std::string& departStamp, const std::string& arriveStamp)
+{
+    const std::string departDate = StampDate(departStamp);
+    const std::string arriveDate = StampDate(arriveStamp);
+    // Dates of this shape sort as text in calendar order.
+    if (departDate.empty() || arriveDate <= departDate)
+        return "";
+    return kArrivalDateLabel + arriveDate;
+}
 
 void CollectFares(CParserWorker& worker, CFoundList& found)
 {
@@ -49,6 +83,7 @@
         offer.m_strFlightNo = pieces[kAirlinePiece] + pieces[kNumberPiece];
         offer.m_strDepTime = txt::Mid(pieces[kDepartPiece], kTimeOffset);
         offer.m_strArrTime = txt::Mid(pieces[kArrivePiece], kTimeOffset);
+        offer.m_strRemark = ArrivalRemark(pieces[kDepartPiece], pieces[kArrivePiece]);
         offer.m_strPlaneType = pieces[kPlanePiece];
         offer.m_strPrice = pieces[kPricePiece];
         txt::Replace(offer.m_strPrice, ".0", "");
